The end-to-end VNC test signs in to a server whose password is the same from start to finish. A user whose remote computer gets a new VNC password starts the next connection with an outdated remembered one, and the test does not cover that case over the real core. Please cover it: after the server's password changes, the old password is refused with the usual sentence and opens no tab. The new one then connects, and the next connect page starts with it. Machines without a key store should still run the sign-in steps.

The test server gets its password once, when `PasswordXvnc` is constructed: `vncpasswd -f` turns the text into the content of `file_`, and that file goes to the server through `-rfbauth`. Nothing can change it afterwards, so each sign-in in the test runs against "right-pw". The remembered password is therefore only ever read back while it is still correct. The more interesting case for a remembered secret is the one where the server has moved on and the stored copy is stale.

The scenario needs two things: a way to change the password of the running server, and a step in the test that uses it. For the first I move the writing of the file out of the constructor into a member, `set_password`, which the constructor then calls as well. The content is produced by the same command in both cases, so the initial setup stays as it is. This relies on Xvnc reading its password file at each sign-in and not only at start-up, which is how TigerVNC's password file parameter works, and I say so in the comment on the member.

The alternative is a second `PasswordXvnc` with another password. That is a weaker model of the case, because it would listen on another port, and the saved device would have to be edited before it could connect. It would also write to the same path, since the file name contains only the process id, and whichever object is destroyed first would remove the file under the other. Changing the password in place keeps the device, its id and its remembered password the same, and that is the situation a user is in.

The new step goes right after `kept` is computed. At that point the first tab has ended, and the test knows whether this machine's key store really holds the password. A fresh `VncConnector` is made for the same device. When `kept` is true, the test waits until the password property reads "right-pw", so the stale value demonstrably comes from the store. When it is false, the test types "right-pw" itself. Either way the old password is what goes to the server, so the refusal is exercised on machines without a keyring too.

With the old password the attempt should end with "The user name or password is incorrect." and leave `remotes.tabs()` empty. The test then sets "fresh-pw" on the same connector and connects again, which should give one tab. That tab is ended, and the test waits for the list to become empty, because the step that follows expects a single tab of its own.

Take a machine with a key store. Today the later connector fills in "right-pw", the same text that was typed at the start, and signs in with it. With the change, "right-pw" is filled in once more but refused, "fresh-pw" is typed and accepted, and the later connector has to come up with "fresh-pw". If a successful sign-in failed to replace the stored password, that connector would still show "right-pw" and the wait would run out. Without a key store, the later connector has "fresh-pw" typed into it, since "right-pw" would no longer get in.

I leave `remember` alone on the new connector, because it is on by default and `keepPassword` is documented to remember a non-empty password after a successful connection when the user asked for it. I do not assert what the store holds between the refusal and the next success. The documentation speaks only of what happens after a success, and the value that matters to a user is the one offered the next time. That value is pinned by the later wait.

Both passwords are eight characters long, which matters because VNC password authentication uses only the first eight. "right-pw" and "fresh-pw" already differ in their first character, so truncation cannot make one pass for the other. The comment at the top of the file lists what the test walks through, so it gains the password change as well.

@@ -1,7 +1,8 @@
 // The VNC screens' models over the real core against TigerVNC's Xvnc with
 // a VNC password: the device added at 127.0.0.1, connected with the password
-// remembered (when this machine has a key store), the picture seen, and the
-// sentence of a dropped connection when the server is killed.
+// remembered (when this machine has a key store), the old password refused and
+// the new one remembered after the server's password changes, the picture seen,
+// and the sentence of a dropped connection when the server is killed.
 
 #include <gtest/gtest.h>
 
@@ -60,7 +61,7 @@
  public:
   explicit PasswordXvnc(const std::string& password) : port_(free_vnc_port()) {
     file_ = std::filesystem::temp_directory_path() / ("nivor-ui-vnc-passwd-" + std::to_string(getpid()));
-    std::ofstream(file_, std::ios::binary) << ts::run_on_display(":0", {"vncpasswd", "-f"}, password + "\n");
+    set_password(password);
     auto server = ts::start_x_server({"Xvnc", "-rfbport", std::to_string(port_), "-localhost", "-geometry", "640x480",
                                       "-depth", "24", "-AlwaysShared", "-nolisten", "tcp", "-SecurityTypes", "VncAuth",
                                       "-rfbauth", file_.string()});
@@ -74,6 +75,10 @@
   }
   ~PasswordXvnc() { std::filesystem::remove(file_); }
   std::uint16_t port() const { return port_; }
+  // Takes effect at the next sign-in: Xvnc reads the file at each one.
+  void set_password(const std::string& password) {
+    std::ofstream(file_, std::ios::binary) << ts::run_on_display(":0", {"vncpasswd", "-f"}, password + "\n");
+  }
   void kill() { child_->kill(); }
 
  private:
@@ -161,16 +166,44 @@
   // answers "can remember" but keeps nothing).
   const bool kept = can_remember && testing::await_task(api.savedPassword(device.id)).has_value();
 
+  // The server's password changes: the old one is refused, and the new one
+  // takes its place once it has signed in.
+  server.set_password("fresh-pw");
+  {
+    VncConnector connector;
+    connector.setProperty("service", QVariant::fromValue(&service));
+    connector.setDevice(QVariant::fromValue(device));
+    connector.componentComplete();
+    if (kept) {
+      ASSERT_TRUE(wait_for([&] { return connector.property("password").toString() == QStringLiteral("right-pw"); }));
+    } else {
+      connector.setProperty("password", QStringLiteral("right-pw"));
+    }
+    QStringList failures;
+    QObject::connect(&connector, &VncConnector::message, [&](const QString& text) { failures << text; });
+    connector.connectDevice();
+    ASSERT_TRUE(wait_for([&] { return !connector.busy(); }));
+    EXPECT_EQ(failures.join(QLatin1Char('|')).toStdString(), "The user name or password is incorrect.");
+    EXPECT_TRUE(remotes.tabs().isEmpty());
+    connector.setProperty("password", QStringLiteral("fresh-pw"));
+    connector.connectDevice();
+    ASSERT_TRUE(wait_for([&] { return !connector.busy(); }));
+    ASSERT_EQ(remotes.tabs().size(), 1) << failures.join(QStringLiteral("; ")).toStdString();
+    remotes.endTab(remotes.tabs().first().get());
+    ASSERT_TRUE(wait_for([&] { return remotes.tabs().isEmpty(); }));
+  }
+
   {
     VncConnector connector;
     connector.setProperty("service", QVariant::fromValue(&service));
     connector.setDevice(QVariant::fromValue(list.list().first()));
     connector.componentComplete();
     if (kept) {
-      ASSERT_TRUE(wait_for([&] { return connector.property("password").toString() == QStringLiteral("right-pw"); }));
+      // The new password replaced the old one in the key store.
+      ASSERT_TRUE(wait_for([&] { return connector.property("password").toString() == QStringLiteral("fresh-pw"); }));
     } else {
       std::fprintf(stderr, "no key store here: the password is typed again\n");
-      connector.setProperty("password", QStringLiteral("right-pw"));
+      connector.setProperty("password", QStringLiteral("fresh-pw"));
     }
     connector.connectDevice();
     ASSERT_TRUE(wait_for([&] { return !connector.busy(); }));
